The closing summary of the update benchmark cannot be trusted unless every benchmark ran once and succeeded. A filtered-out benchmark still yields a ratio built from zero, repeated runs count only their last time, and an update that stops with an error, or a failed md5sum or curl command, is timed as if it had done the work. Wrong digests go unnoticed too. The summary should use the median of repeated runs, say which figures were not run or failed instead of giving a ratio, and the program should exit non-zero when a benchmark fails.

The five figures live in plain doubles that start at 0, and each benchmark overwrites its own one. After the run, main divides them without asking whether they were ever set, so the summary is only right when all five benchmarks ran exactly once and did their whole job. Nothing in these lines checks either condition.

The first way to break that is the library's own filter option. If I run only BM_VerifyOneThread and it takes 0.8 s, g_md5sum is still 0, so the first summary line claims a ratio of 0.00x against a goal of at least 1. The other two lines divide 0 by 0 and print a NaN next to a time of 0.000 s. Someone reading only the summary could take the first line for a severe regression.

The second way is repetition. With one iteration per run, asking the library for repetitions is the natural way to tame noise, yet each repetition overwrites the double. Suppose the one-thread verification takes 1.0, 0.8 and 1.3 s in three repetitions. The summary today uses 1.3 s, simply because it came last. I want it to use 1.0 s, the median.

The third way is the worst, because it flatters the program. The wait loop in BM_UpdateDownload breaks when isError is set, and the elapsed time is stored all the same. An update that gives up after 0.05 s is then reported as 200 MB in 0.05 s, which is 4000 MB/s, with an excellent ratio to curl. RunShell has the same flaw on the baseline side: it prints that the command failed but still returns the time. A machine without md5sum therefore gives a tiny baseline and a ratio close to zero.

The verification benchmarks have a quieter version of this problem. Md5OfFile returns an empty optional when a file cannot be read, and its result goes straight into DoNotOptimize. Unreadable or truncated files would make the hashing look faster, and nothing would say so.

I therefore replace the doubles with a small Timing record, which holds the seconds of each good repetition and a flag for failure. An empty list without that flag then means that the benchmark did not run, which a 0 could only suggest. One helper, Report, either stores the time and sets the MB/s counter, or marks the record as failed and calls SkipWithError, so that the library's own table shows the error as well. I call it after the iteration loop, where the library accepts it and where it costs no measured time.

I considered keeping the doubles and testing for 0 in main. That would cover the filter, but neither repetitions nor failures, and each benchmark would need its own convention for a failed run. I also prefer the median to the mean, because one repetition disturbed by other load on the machine should not move the figure. For an even count I take the middle of the two central values.

When any repetition of a benchmark fails, I treat the whole figure as failed and do not take the median of the rest. A benchmark that sometimes does not finish its job has a problem that matters more than its speed, and a ratio printed beside it would hide that.

For the verification, I compute the expected digest when the files are made, from the same bytes that are written, and compare each result with it. An empty optional compares unequal to any string, so an unreadable file counts as wrong without a separate branch. The comparison of a 32-character digest is negligible next to hashing 262,144 bytes. In the pooled version the wrong counter is atomic and is raised before done, so once the wait has seen every file counted, wrong is final too. It is declared outside the iteration because it is read after the loop.

For the downloads, an absence of errors is not quite enough. Curl, called without its fail option, exits with 0 even when the server answers an error status, so I compare the bytes in its output folder with the total size of the bundles, recorded while the tree is built. That total is 300 times 699,050, or 209,715,000 bytes, and for curl it must match exactly. For the updater I sum the files below the persistent folder and only require at least that total, since lists and version files probably lie there as well. UpdateFiles places the download root below the persistent data folder, so installed bundles should be counted there; the first full run has to confirm it.

The server keeps a log of requests with the body bytes sent, which could serve as the check instead. I decide against it, because the last record may be completed slightly after the client has its data, and because what matters is what arrived on disk.

The summary lines move into one function, since all three have the same shape. With one good repetition of everything, the text stays as it is now, including the goals, which %g prints as 1, 3 and 0.9. With more repetitions, the time is followed by the number of them. When the measured side is missing, the line says that it was not run or failed. When only the baseline is missing, the time is still useful, so I print it and say why there is no ratio.

The exit status becomes 1 if any figure failed, after the server has stopped and the temporary tree is gone. A benchmark left out by a filter is a choice of the user, so it does not count as a failure. A missed goal does not change the status either: the ratios depend on the machine, and the present program only prints them. A script that runs this on a machine without curl will now notice, which is intended.

As checks, I would run with a filter on BM_VerifyOneThread and expect a time, a remark that md5sum was not run, and status 0. Hiding curl from the path should give a download time without a ratio, and status 1. Queuing faults on the server until the updater gives up should mark the download as failed. Three repetitions should print the median of the three times that the library lists, allowing for the small setup share in the library's own numbers.

@@ -3,14 +3,18 @@
 //    with its ratio to md5sum over the same files in the same run;
 //  - downloading 300 bundles of 200 MB in all from the resource server on loopback with the
 //    update's three workers, with the ratio to curl fetching the same URLs three at a time.
+// The summary at the end takes the median over --benchmark_repetitions. It gives no ratio for a
+// benchmark that was filtered out or failed, and a failure makes the exit status 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -32,10 +36,67 @@
 // Set once in main from the directory that mkdtemp creates, before the files and the benchmarks
 // use it; main removes the whole tree at the end.
 fs::path g_root;
-std::vector<std::string> g_files;
-// Wall seconds, overwritten by each benchmark on its iteration and read by main after the run to
-// form the ratios.
-double g_md5One = 0, g_md5All = 0, g_md5sum = 0, g_download = 0, g_curl = 0;
+struct VerifyFile {
+    std::string path;
+    std::string md5;  // of the bytes that were meant to be written
+};
+std::vector<VerifyFile> g_files;
+
+// The wall seconds of one benchmark, one entry per repetition that did its whole job.
+struct Timing {
+    std::vector<double> seconds;
+    bool failed = false;  // at least one repetition did not do its job
+
+    bool Usable() const { return !failed && !seconds.empty(); }
+    // Only for a usable timing.
+    double Median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+};
+// Filled by the benchmarks through Report and read by main after the run to form the ratios.
+Timing g_md5One, g_md5All, g_md5sum, g_download, g_curl;
+
+// Ends one repetition, after its iteration loop. `problem` says why the job was not done, null
+// when it was; the time of a failed repetition is dropped.
+void Report(benchmark::State& state, Timing& timing, double seconds, double megabytes,
+            const char* problem) {
+    if (problem) {
+        timing.failed = true;
+        state.SkipWithError(problem);
+        return;
+    }
+    timing.seconds.push_back(seconds);
+    state.counters["MB/s"] = megabytes / seconds;
+}
+
+// Prints one line of the summary. The ratio is baseline time over own time, so above 1 means
+// faster: 1.0 s for md5sum against 0.8 s here prints 1.25x.
+void PrintSummary(const std::string& what, const Timing& own, const char* baselineName,
+                  const Timing& baseline, double goal) {
+    if (!own.Usable()) {
+        std::printf("%s: %s\n", what.c_str(), own.failed ? "failed" : "not run");
+        return;
+    }
+    std::printf("%s: %.3f s", what.c_str(), own.Median());
+    if (own.seconds.size() > 1) std::printf(" (median of %zu)", own.seconds.size());
+    if (baseline.Usable())
+        std::printf(", ratio to %s %.2fx (goal >= %g)\n", baselineName,
+                    baseline.Median() / own.Median(), goal);
+    else
+        std::printf(", no ratio: %s %s\n", baselineName, baseline.failed ? "failed" : "not run");
+}
+
+// Bytes of all regular files below dir, 0 when there is no such folder.
+int64_t TreeBytes(const fs::path& dir) {
+    if (!fs::is_directory(dir)) return 0;
+    int64_t total = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file()) total += int64_t(entry.file_size());
+    return total;
+}
 
 // Builds repeatable pseudo-random content: the same seed gives the same bytes. Words of four bytes
 // are filled while a whole word fits, so the last n % 4 bytes stay zero; a 699050-byte bundle ends
@@ -55,12 +116,16 @@
 }
 
 // The time covers starting the shell as well as the command itself. A failing command is reported
-// on stderr and its time is still returned.
-double RunShell(const std::string& command) {
+// on stderr and gives no time.
+std::optional<double> RunShell(const std::string& command) {
     auto start = Clock::now();
-    if (std::system(command.c_str()) != 0)
+    const int status = std::system(command.c_str());
+    const double seconds = Seconds(start);
+    if (status != 0) {
         std::fprintf(stderr, "command failed: %s\n", command.c_str());
-    return Seconds(start);
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 void MakeVerifyFiles() {
@@ -69,56 +134,67 @@
     const size_t count = 2000, total = size_t(500) << 20, each = total / count;
     for (size_t i = 0; i < count; ++i) {
         auto path = g_root / "verify" / ("b" + std::to_string(i) + ".ab");
+        // The index as seed makes the contents differ.
+        const std::string bytes = Bytes(each, uint32_t(i));
         // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before its path is recorded. The index as seed makes the contents differ.
-        std::ofstream(path, std::ios::binary) << Bytes(each, uint32_t(i));
-        g_files.push_back(path.string());
+        // statement, before its path is recorded.
+        std::ofstream(path, std::ios::binary) << bytes;
+        g_files.push_back({path.string(), Kiv::Util::md5(bytes)});
     }
 }
 
 void BM_VerifyOneThread(benchmark::State& state) {
+    double seconds = 0;
+    size_t wrong = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        for (const auto& f : g_files) benchmark::DoNotOptimize(Kiv::UpdateFiles::Md5OfFile(f));
-        g_md5One = Seconds(start);
+        // A file that cannot be read gives no digest, which differs from every expected one.
+        for (const auto& f : g_files)
+            if (Kiv::UpdateFiles::Md5OfFile(f.path) != f.md5) ++wrong;
+        seconds = Seconds(start);
     }
     // 500 is the total of MakeVerifyFiles in units of 2^20 bytes; it has to follow any change of
     // the total there.
-    state.counters["MB/s"] = 500.0 / g_md5One;
+    Report(state, g_md5One, seconds, 500.0, wrong ? "wrong or missing digests" : nullptr);
 }
 
 void BM_VerifyAllCores(benchmark::State& state) {
     // hardware_concurrency may return 0 when the count is unknown, hence the floor of one. The
     // pool is built outside the timed part, so starting its threads does not count.
     Kiv::ThreadPool pool(std::max(1u, std::thread::hardware_concurrency()));
+    double seconds = 0;
+    std::atomic<size_t> wrong{0};
     for (auto _ : state) {
         auto start = Clock::now();
         // The tasks hold a reference to this counter, so the iteration must not leave this scope
         // before the wait below has seen every file counted.
         std::atomic<size_t> done{0};
         for (const auto& f : g_files)
-            pool.Queue([&done, f] {
-                benchmark::DoNotOptimize(Kiv::UpdateFiles::Md5OfFile(f));
+            pool.Queue([&done, &wrong, f] {
+                // Counted before done, so that wrong is final once every file is done.
+                if (Kiv::UpdateFiles::Md5OfFile(f.path) != f.md5) ++wrong;
                 ++done;
             });
         // Completion is polled, so the measured time can run past the last hash by about one
         // sleep.
         while (done.load() < g_files.size())
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        g_md5All = Seconds(start);
-    }
-    state.counters["MB/s"] = 500.0 / g_md5All;
+        seconds = Seconds(start);
+    }
+    Report(state, g_md5All, seconds, 500.0, wrong.load() ? "wrong or missing digests" : nullptr);
 }
 
 void BM_Md5sum(benchmark::State& state) {
+    std::optional<double> seconds;
     for (auto _ : state)
-        g_md5sum = RunShell("cd '" + (g_root / "verify").string() + "' && md5sum *.ab > /dev/null");
-    state.counters["MB/s"] = 500.0 / g_md5sum;
+        seconds = RunShell("cd '" + (g_root / "verify").string() + "' && md5sum *.ab > /dev/null");
+    Report(state, g_md5sum, seconds.value_or(0), 500.0, seconds ? nullptr : "md5sum failed");
 }
 
 struct Tree {
     KivServe::ResourceServer server;
     std::vector<std::string> urls;
+    int64_t bundleBytes = 0;  // of all bundles together
 };
 // Created by MakeTree, read by both download benchmarks, and stopped and deleted by main.
 Tree* g_tree = nullptr;
@@ -137,6 +213,7 @@
         // The size and the MD5 are taken while the bytes are still here; Put below moves them
         // away.
         list.files[name] = {md5, int64_t(bytes.size()), ""};
+        g_tree->bundleBytes += int64_t(bytes.size());
         std::string path = "/res/asset_bundle/" + name + "." + md5;
         g_tree->urls.push_back(g_tree->server.BaseUrl() + path);
         g_tree->server.Put(path, std::move(bytes));
@@ -149,6 +226,8 @@
 }
 
 void BM_UpdateDownload(benchmark::State& state) {
+    double seconds = 0;
+    const char* problem = nullptr;
     for (auto _ : state) {
         fs::path dir = g_root / "client";
         // Clearing the client directory keeps bundles of an earlier run from being found in place
@@ -178,15 +257,22 @@
         // An update error ends the wait.
         while (Kiv::UpdateInfo::Instance().state != S::ShowEnterGame) {
             engine.Step(1.0 / 60);
-            if (Kiv::AssetUpdater::HasInstance() && Kiv::AssetUpdater::Instance()->isError) break;
+            if (Kiv::AssetUpdater::HasInstance() && Kiv::AssetUpdater::Instance()->isError) {
+                problem = "the update stopped with an error";
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        g_download = Seconds(start);
-    }
-    state.counters["MB/s"] = 200.0 / g_download;
+        seconds = Seconds(start);
+    }
+    // The update may keep its lists and version files there too, so more bytes are fine.
+    if (!problem && TreeBytes(g_root / "client/persistent") < g_tree->bundleBytes)
+        problem = "the update ended without all the bundles";
+    Report(state, g_download, seconds, 200.0, problem);
 }
 
 void BM_CurlDownload(benchmark::State& state) {
+    std::optional<double> seconds;
     for (auto _ : state) {
         fs::path out = g_root / "curl";
         fs::remove_all(out);
@@ -196,9 +282,15 @@
         // The command is built before RunShell starts its clock.
         for (size_t i = 0; i < g_tree->urls.size(); ++i)
             cmd += " -o b" + std::to_string(i) + " '" + g_tree->urls[i] + "'";
-        g_curl = RunShell(cmd);
-    }
-    state.counters["MB/s"] = 200.0 / g_curl;
+        seconds = RunShell(cmd);
+    }
+    const char* problem = nullptr;
+    // curl exits with 0 even when the server answers with an error status, hence the size check.
+    if (!seconds)
+        problem = "curl failed";
+    else if (TreeBytes(g_root / "curl") != g_tree->bundleBytes)
+        problem = "curl did not fetch all the bundles";
+    Report(state, g_curl, seconds.value_or(0), 200.0, problem);
 }
 
 }  // namespace
@@ -223,19 +315,17 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Ratios are baseline time over own time, so above 1 means faster: 1.0 s for md5sum against
-    // 0.8 s here prints 1.25x.
-    std::printf(
-        "\nverify 2000 files / 500 MB, one thread: %.3f s, ratio to md5sum %.2fx (goal >= 1)\n",
-        g_md5One, g_md5sum / g_md5One);
-    std::printf(
-        "verify 2000 files / 500 MB, %u threads: %.3f s, ratio to md5sum %.2fx (goal >= 3)\n",
-        std::thread::hardware_concurrency(), g_md5All, g_md5sum / g_md5All);
-    std::printf(
-        "download 300 bundles / 200 MB, 3 workers: %.3f s, ratio to curl %.2fx (goal >= 0.9)\n",
-        g_download, g_curl / g_download);
+    std::printf("\n");
+    PrintSummary("verify 2000 files / 500 MB, one thread", g_md5One, "md5sum", g_md5sum, 1);
+    PrintSummary("verify 2000 files / 500 MB, " +
+                     std::to_string(std::thread::hardware_concurrency()) + " threads",
+                 g_md5All, "md5sum", g_md5sum, 3);
+    PrintSummary("download 300 bundles / 200 MB, 3 workers", g_download, "curl", g_curl, 0.9);
     g_tree->server.Stop();
     delete g_tree;
     fs::remove_all(g_root);
-    return 0;
-}
+    // A benchmark left out by a filter is no failure, and neither is a missed goal.
+    const bool failed = g_md5One.failed || g_md5All.failed || g_md5sum.failed ||
+                        g_download.failed || g_curl.failed;
+    return failed ? 1 : 0;
+}
